If the first transfer is slow to send its command, the test that a second transfer is refused while one runs can hang forever instead of failing. A failed wait should end that test with its failure reported, so that the remaining tests still run.

The test starts the first transfer with `std::async` and waits up to 60 seconds for `firstInside`. The slow handheld holds that transfer's command until `release` becomes true, and the only code that sets `release` is the block after the checks on the second transfer. `ASSERT_TRUE` returns from the function when it fails, so that block is then skipped. Leaving the function destroys `first`, and the destructor of a future from `std::async` blocks until its task has finished. The task is waiting for a flag that nobody will set any more.

Suppose the first command arrives after 61 seconds on an overloaded machine. At present the assertion fails at 60 seconds, the destructor of `first` starts to wait, and the command then blocks with `release` still false, so the test never ends. With the new lines, `releaser` is destroyed first and sets `release` to true. The late command returns at once, the transfer finishes, and the test ends with the failed assertion reported. When the command arrives in time, `releaser.letGo()` sets the flag and notifies at the same point as before, and the checks are the same.

I could set `release` just before the failing assertion, but an exception thrown between the wait and the normal release would still run into the same hang. A destructor covers both ways out. Its position matters: locals are destroyed in reverse order of declaration, so `releaser` has to be declared after `first`. Declared before it, `releaser` would only run once the future had already blocked.

On a failed assertion the inner `unique_lock` goes out of scope before `releaser` locks the same mutex, so the two cannot deadlock. On the normal path `letGo()` runs a second time at the end of the test, which is harmless because the flag is already true and nothing waits on it. The failure path needs no test of its own, since provoking it would mean sitting through the 60-second wait and a deliberately failing assertion.

@@ -239,11 +239,26 @@
     ScriptedHandheld quick([](const std::string&) { return std::string(); });
 
     auto first = std::async(std::launch::async, [&] { return service().transfer(request(TransferDirection::leave), slow); });
+    // Lets the held command go, and with it each later one. The destructor does the same when the
+    // test ends early; it runs before that of `first`, which waits for the first transfer.
+    struct Releaser {
+        std::mutex& mutex;
+        std::condition_variable& changed;
+        bool& release;
+        ~Releaser() { letGo(); }
+        void letGo() {
+            std::lock_guard lock(mutex);
+            release = true;
+            changed.notify_all();
+        }
+    } releaser{mutex, changed, release};
     {
         std::unique_lock lock(mutex);
         // Waiting for the first command settles two things: the first transfer is really under
         // way, and the service was already built on the other thread, so the service() call below
         // does not race with its creation.
+        // A failure returns from the test here; without the releaser, a command that arrives late
+        // would then be held for good.
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return firstInside; }));
     }
     const auto second = service().transfer(request(TransferDirection::pickup), quick);
@@ -252,11 +267,7 @@
     EXPECT_EQ(second.blocker, "a transfer is already in progress");
     // The busy check comes before any command, so the second handheld hears nothing.
     EXPECT_TRUE(quick.sent().empty());
-    {
-        std::lock_guard lock(mutex);
-        release = true;
-    }
-    changed.notify_all();
+    releaser.letGo();
     EXPECT_EQ(first.get().direction, TransferDirection::leave);
     // The refused pickup did not become the last direction.
     EXPECT_EQ(service().recover(quick, package).direction, TransferDirection::leave);
